When scene loading breaks, the scene tests often crash or blame the wrong thing. Three of them ignore whether their starting scene loaded, and two follow an entity lookup straight into its recorder, so a missing object ends the whole run instead of failing one test. The async test does the same with the returned operation. The release hook test can pass although the hook ran at the wrong request. Setup problems should fail the affected test with a message that states what was missing and, where it helps, what the engine logged. Existing checks must stay.

These tests are meant to explain what went wrong when the order or timing of a scene change breaks. At present several of them do that only if everything before the interesting check has worked. The kept-objects, async and teardown tests call LoadNow("MainScene") and discard its result, although the function returns a bool. If that call returned false, the test would continue without its starting scene and fail later on something unrelated.

The lookups are worse. Entity::Find returns nullptr when no active entity has the name, and GetComponent returns nullptr when the entity has no such component. The change-order test reads the tag of GameLoader's recorder through both calls in one expression, and the teardown test assigns onHook on Field's recorder in the same way. A null at either step is undefined behaviour and most likely a crash, which takes the rest of the test binary down with it.

Take the teardown test with a MainScene that failed to load. Under the present lines LoadNow gives false, nobody looks at it, Find("Field") gives nullptr, and the next call goes through that null pointer. Under the new lines the test stops at its first statement with "LoadNow refused scene 'MainScene'", followed by the captured log. The other tests still run, and the reader gets the cause instead of a consequence.

I put the starting load into a fixture helper, StartsIn, which returns an AssertionResult. A plain ASSERT_TRUE around LoadNow would stop the test too, but its output would say only that an expression was false. The helper can also tell two faults apart: a refused load, and a load that reports success while ActiveSceneName gives another name. The second check is safe, because LoadNow is documented to change at once and the active scene is the one loaded last.

For the lookups I use a second helper, FindRecorder, because both places need the same two null checks. It names the missing entity together with the active scene, or the path of an entity that carries no JournalRecorder. A fatal assertion only returns from the function it stands in, and gtest requires that function to return void, so the helper cannot use ASSERT itself. It records the failure and returns nullptr, and each caller then asserts on the pointer, which also gives the output a line number inside the test.

The log matters because the engine explains a refused request there, and the fixture already captures those lines. The kept-objects test checks that the log contains "scene 'NoSuchScene' is not registered". If the wording differed by one word, the present check would report just false where true was expected. With the log text appended, the output shows what was actually written, so a changed message and a missing one can be distinguished at once. An empty log is stated as such, since silence is also a finding. The text is built only when a check fails, because gtest evaluates the streamed part only then.

In the async test, LoadAsync returns a shared_ptr, and the next statement calls IsDone through it. What it returns for a refused name still has to be checked in the manager, but an empty pointer is the likely form. GameScene is a registered scene, so an empty result here would be a fault, and I assert on the pointer before its first use. I do not add an expectation for unknown names in LoadAsync or LoadNow, because the declarations do not say what those calls return in that case.

The teardown test has a quieter gap. The request for MainScene is made inside the hook, when Field is destroyed. If that hook never ran, GameScene would still be active after the second frame, and the last check would suggest that the manager had lost a request which nobody had made. I therefore check that the journal holds "MainScene.field:destroy" exactly once after the first frame. The recorder writes its entry before it calls onHook, so the entry shows that the hook was reached.

I considered a local counter incremented in the lambda instead. It would have to be captured by reference, and in a failing run the recorder could outlive the test body, because the fixture destroys the application afterwards. The hook would then write to a dead variable. The journal belongs to the fixture and avoids that. A count of 1 is correct after the first frame, because only one MainScene has been built by then and its Field goes away in that change.

The release hook test can hide a fault completely. It calls ReleaseUnusedAssets, removes the token, calls it again and compares the count with 1 once at the end. If the first request did nothing and the second one ran the hook despite the removal, released would go 0, then 1, and the present test would pass. With a check after the first request, that sequence fails there with 0 where 1 is expected. In correct behaviour the values are 1 and 1, so both checks hold.

I keep that new check non-fatal. The hook captures released by reference, and leaving the test early would leave the hook registered after the variable is gone. With EXPECT_EQ the token is removed in every run. The messages on the two checks say which request went wrong, and the one on the kept entity says that GameManager did not survive, so a bare boolean is no longer the whole report.

Every existing expectation stays with its value, and the starting loads and lookups do the same work as before when they succeed. Nothing outside the tests is touched. To confirm the change, the suite should pass as it stands, and it is worth temporarily misspelling a scene or entity name to see that the affected test fails with its message while the others continue. The helpers stay in this fixture, because they rest on scenes whose entities carry recorders.

@@ -32,6 +32,45 @@
         app->Scenes().AddUnloadedListener([this](Scene& s) { journal.push_back("unloaded:" + s.Name()); });
         app->Scenes().AddLoadedListener([this](Scene& s) { journal.push_back("loaded:" + s.Name()); });
     }
+
+    // The captured log, to append to a failure message: the engine explains a refused request
+    // there and nowhere else.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "\nlog: (empty)";
+        std::string text = "\nlog:";
+        for (const auto& line : log.Lines()) {
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+
+    // Loads the starting scene at once. Used inside ASSERT_TRUE, so a test whose setup failed
+    // stops there with the reason.
+    ::testing::AssertionResult StartsIn(const std::string& scene) {
+        if (!app->Scenes().LoadNow(scene)) {
+            return ::testing::AssertionFailure() << "LoadNow refused scene '" << scene << "'" << LogText();
+        }
+        const std::string active = app->Scenes().ActiveSceneName();
+        if (active != scene) {
+            return ::testing::AssertionFailure()
+                   << "LoadNow accepted scene '" << scene << "' but '" << active << "' is active" << LogText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorder on the first active entity with this name. A missing entity or recorder is
+    // reported as a failure and gives nullptr, so callers assert on the result before using it.
+    JournalRecorder* FindRecorder(const std::string& entityName) {
+        Entity* entity = Entity::Find(entityName);
+        if (!entity) {
+            ADD_FAILURE() << "no active entity '" << entityName << "'; the active scene is '"
+                          << app->Scenes().ActiveSceneName() << "'" << LogText();
+            return nullptr;
+        }
+        auto* recorder = entity->GetComponent<JournalRecorder>();
+        if (!recorder) ADD_FAILURE() << "entity '" << entity->Path() << "' has no JournalRecorder";
+        return recorder;
+    }
 };
 
 TEST_F(SceneTest, ChangeRunsTeardownThenNoticeThenNewSceneThenNotice) {
@@ -55,11 +94,13 @@
                                 "build:GameScene", "GameScene.loader:create", "GameScene.loader:enable",
                                 "GameScene.field:create", "GameScene.field:enable", "loaded:GameScene"}));
     EXPECT_EQ(app->Scenes().ActiveSceneName(), "GameScene");
-    EXPECT_EQ(Entity::Find("GameLoader")->GetComponent<JournalRecorder>()->tag, "GameScene.loader");
+    JournalRecorder* loader = FindRecorder("GameLoader");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->tag, "GameScene.loader");
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveAndUnknownScenesAreRefused) {
-    app->Scenes().LoadNow("MainScene");
+    ASSERT_TRUE(StartsIn("MainScene"));
     Entity* manager = Entity::Create("GameManager");
     manager->AddComponent<JournalRecorder>("manager");
     app->Scenes().KeepAcrossLoads(*manager);
@@ -70,15 +111,16 @@
     // The refused request must not cancel or replace the valid one made just before it.
     app->Scenes().Load("NoSuchScene");
     Frames(2);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "the kept entity GameManager did not survive the scene change";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager:destroy"), 0);
-    EXPECT_EQ(app->Scenes().ActiveSceneName(), "GameScene");
-    EXPECT_TRUE(log.Contains("scene 'NoSuchScene' is not registered"));
+    EXPECT_EQ(app->Scenes().ActiveSceneName(), "GameScene") << LogText();
+    EXPECT_TRUE(log.Contains("scene 'NoSuchScene' is not registered")) << LogText();
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndSwitchesAtAFrameEnd) {
-    app->Scenes().LoadNow("MainScene");
+    ASSERT_TRUE(StartsIn("MainScene"));
     auto op = app->Scenes().LoadAsync("GameScene");
+    ASSERT_TRUE(op) << "LoadAsync returned no operation for the registered scene 'GameScene'" << LogText();
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(op->Progress(), 0.0f);
     // The first frame only advances the progress value; the switch comes at the end of the second.
@@ -95,8 +137,10 @@
 }
 
 TEST_F(SceneTest, LoadRequestedDuringTeardownWaitsForTheNextFrameEnd) {
-    app->Scenes().LoadNow("MainScene");
-    Entity::Find("Field")->GetComponent<JournalRecorder>()->onHook = [this](CoreTest::Recorder&, const std::string& h) {
+    ASSERT_TRUE(StartsIn("MainScene"));
+    JournalRecorder* field = FindRecorder("Field");
+    ASSERT_NE(field, nullptr);
+    field->onHook = [this](CoreTest::Recorder&, const std::string& h) {
         // The hook is called for other events too, so it filters for destroy, which happens in the
         // middle of the switch to GameScene. The request made there must be neither lost nor
         // carried out inside the running switch: GameScene is active after one frame, MainScene
@@ -105,6 +149,10 @@
     };
     app->Scenes().Load("GameScene");
     Frames(1);
+    // Shows that the hook was reached. Otherwise the last check below would look like a lost
+    // request when none was ever made.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "MainScene.field:destroy"), 1)
+        << "Field's destroy hook, which requests MainScene, did not run exactly once";
     EXPECT_EQ(app->Scenes().ActiveSceneName(), "GameScene");
     Frames(1);
     EXPECT_EQ(app->Scenes().ActiveSceneName(), "MainScene");
@@ -114,11 +162,15 @@
     int released = 0;
     int token = app->Scenes().AddReleaseHook([&] { ++released; });
     app->Scenes().ReleaseUnusedAssets();
+    // Checked before the removal too: a hook that missed this request and ran at the second one
+    // would also end with a count of 1. Not fatal, so that the hook, which refers to a local
+    // variable, is always removed below.
+    EXPECT_EQ(released, 1) << "the first request did not run the hook exactly once";
     // Release hooks share their token removal with the scene listeners. The second request below
     // must then leave the count at 1.
     app->Scenes().RemoveListener(token);
     app->Scenes().ReleaseUnusedAssets();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 1) << "the count must be 1 after a request made once the hook is removed";
 }
 
 }  // namespace
